make_seeds always builds its generated bases from the same fixed generator seeds, so every run produces the same starting corpora. Getting different ones means changing the source. Please let the user pass an optional SEED after DIR, as in `make_seeds DIR [SEED]`, so fuzzing can start from other generated bases and a given set can be made again later. SEED is a plain decimal number that fits in 64 bits; anything else should be refused with a clear message and exit status 2, before anything is written. Without SEED, the files must stay as they are today.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and returns 2. The three generated bases get `shape.seed = 11 + static_cast<std::uint64_t>(i)`, so their generator seeds are always 11, 12 and 13. The generator is deterministic by contract: the same arguments give the same bytes on every platform. Together these two facts mean that the tool can only ever write one set of generated bases.

That is a good default, because a corpus that changes by itself is hard to reason about. It is also a limit, since the bases in copy_pass are the starting point and the mail texts and Base64 texts in the other two directories are taken from bases. Someone who wants the fuzzer to begin from other material has to edit the constant 11 and rebuild. `BaseShape` already has a 64-bit `seed` field, so the only thing missing is a way to set it from the command line.

I want SEED to be a second positional argument, not a flag. The tool has a single positional argument and no option parsing, and one optional number does not justify introducing any. The value replaces the 11 and the loop index is still added to it, so the three bases keep distinct generator seeds. I considered drawing a seed from the clock when none is given, but then the default corpus would differ between runs and could not be made again. The default therefore stays 11, now as the named constant `kDefaultSeed`.

Two examples show the difference. `make_seeds corpus` gives the generator seeds 11, 12 and 13 under the present code and gives the same three afterwards, so existing calls get the same files. `make_seeds corpus 500` has an `argc` of 3, so today it prints the usage line and returns 2. With the new argument it runs and uses 500, 501 and 502. Neighbouring values such as 11 and 12 share two of their three generator seeds, but each shared seed then meets a different entry of `mixes`, so the shapes passed to the generator still differ.

For parsing I prefer a short digit loop to `std::strtoull`. That function skips leading white space, accepts a sign and turns "-1" into a huge value without an error, and it also needs `errno` and end-pointer checks to detect overflow and trailing text. The loop accepts only the digits 0 to 9 and rejects an empty argument. Before each multiplication it compares the value with `(UINT64_MAX - digit) / 10`, so 18446744073709551615 is accepted and 18446744073709551616 is refused. An argument like "5x" is refused at the x, where a lenient parser would quietly use 5.

At the top of the accepted range, adding the loop index wraps around: 18446744073709551615 gives that value, then 0, then 1. Unsigned arithmetic defines this, and the three seeds are still distinct, so I see no reason to narrow the range. A refused SEED gets its own message that quotes the argument, and it returns 2 like the usage error. The check comes before the directory paths are even composed, so a typing mistake leaves nothing behind on disk.

SEED only reaches the bases made from a `BaseShape`. `GenerateEdgeBase` and `GenerateAdversarialBase` take no seed, so those bases stay the same whatever the user passes, and the comment at the top should say so. The names of the output files do not depend on SEED either, which means that a second run into the same DIR overwrites files from the first. Keeping two corpora side by side takes two directories, and that belongs in the same comment.

A test should pin down a few things. A run without SEED and a run with SEED 11 must write identical trees. Two runs with the same other SEED must also match each other, while their generated bases should differ from the default ones. An empty argument, "-1", "5x" and 18446744073709551616 must each return 2 and leave DIR uncreated. The usage line changes to mention `[SEED]`, so it is worth checking that no script compares that text.

@@ -1,8 +1,14 @@
 // Writes the seed corpora of the fuzz targets from the project's generator:
-//   make_seeds DIR
+//   make_seeds DIR [SEED]
 // makes DIR/copy_pass (small generated bases), DIR/rewrite (their mail texts
 // behind a few attachment directories) and DIR/base64_decode (the Base64
 // texts of their encoded words with a few capacities).
+//
+// SEED is a decimal number of at most 64 bits, 11 when it is left out. It
+// picks the random content of the generated bases; the edge cases and the
+// adversarial bases do not depend on it. The same SEED gives the same files.
+// The file names do not depend on SEED, so give each SEED a DIR of its own to
+// keep several corpora.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,7 +23,25 @@
 
 namespace {
 
+// The generator seed of the first generated base when no SEED is given.
+constexpr std::uint64_t kDefaultSeed = 11;
+
 int written = 0;
+
+// Reads a decimal number of at most 64 bits. Returns false, and leaves *seed
+// alone, for an empty text, any character but a digit, and a larger number.
+bool ParseSeed(const char* text, std::uint64_t* seed) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *seed = value;
+  return true;
+}
 
 bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
 
@@ -60,8 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_seeds DIR [SEED]\n");
+    return 2;
+  }
+  std::uint64_t firstSeed = kDefaultSeed;
+  if (argc == 3 && !ParseSeed(argv[2], &firstSeed)) {
+    std::fprintf(stderr, "make_seeds: SEED must be a decimal number of at most 64 bits, not \"%s\"\n", argv[2]);
     return 2;
   }
   const std::string root = argv[1];
@@ -82,7 +111,7 @@
   const AttachMix mixes[3] = {AttachMix::kRewriteAll, AttachMix::kRealistic, AttachMix::kNone};
   for (int i = 0; i < 3 && ok; ++i) {
     BaseShape shape;
-    shape.seed = 11 + static_cast<std::uint64_t>(i);
+    shape.seed = firstSeed + static_cast<std::uint64_t>(i);  // may wrap around
     shape.mails = 4;
     shape.mix = mixes[i];
     shape.minText = 64;
